The command-line test puts an old song.vce and song.sap in the folder, yet a run that should replace them but leaves them alone can still pass. Files that a run must not touch are mostly compared by size. The test should also check the bytes: files a run writes hold the expected silent output, and every other file keeps its contents. Otherwise stale or damaged files go unnoticed.

The test writes three-byte `song.vce` and `song.sap` files holding "old" before it starts the tool, and takes `before` from `Listing`, which maps each name to a size. After the run, `before.erase(name)` takes a file the run is meant to write out of the comparison. For `song.vce` and `song.sap`, being present proves nothing, because both were there already. The only check on contents is the one for `song.vce`, and it applies only when `c.status` is not 0.

Two inputs show the gap. Suppose the tool is given `song`, prints the right text and exits with 0, but never writes its files. Today both old files are still in the folder, their names are erased from the comparison, and the case passes. With the new lines, `song.vce` is expected to hold 9216 bytes and `song.sap` 32768 zeros, so the three old bytes fail both comparisons. Now suppose a refused command line overwrites `song.sap` with three different bytes. Its size is still 3, so today's comparison accepts it, whereas comparing bytes does not.

The expected bytes need no stored sample files. `SilentOutput(1)` already computes a packed record next to the console text, and only its `console` member is used here. I keep the whole result in `kSilent` and let `SilentFile` choose by extension: zeros for `.sap`, the packed record for anything else. One record serves both packed extensions, because every vector of a silent sample is zero whichever way the samples are grouped, and the random draws come in the same order. The 32768 zeros follow from the reference model, which decodes a full chunk even when the sample is a single byte.

I build one map of expected contents before the run: the bytes of every file in the folder, overlaid with `SilentFile(name)` for each name in `c.created`. A single loop afterwards compares each file with its entry. I prefer this to extending the `song.vce` check by hand to `song.sap`, because it also covers the input samples, and it covers successful runs that should leave an old file alone. It takes over the `song.vce` check for any case that does not list that file as created. Refused cases should list no created files, since a refused run has nothing to write.

The size comparison has to stay, because it is what catches an unexpected extra file, which has no entry in the map. If an expected file is missing, `ReadFile` returns an empty vector, so the byte comparison fails as well. Each comparison prints the file name, since a mismatch between two byte vectors would not say which file is wrong. The cases themselves need no new fields, because the expected bytes follow from the names they already list.

@@ -9,8 +9,18 @@
 
 const std::string kWrongOption = ErrorLine("wrong option");
 
-// The folder's samples are one silent byte: the run's text follows from the rules.
-const std::string kSilentRun = SilentOutput(1).console;
+// The folder's samples are one silent byte: the run's text and files follow
+// from the rules.
+const Silent kSilent = SilentOutput(1);
+const std::string kSilentRun = kSilent.console;
+
+// The bytes a run writes under the given name: a whole chunk of zeros for
+// ".sap", the packed record for ".vce" and ".vcs" (silence packs the same
+// with either layout of the vectors).
+std::vector<uint8_t> SilentFile(const std::string& name) {
+    if (fs::path(name).extension() == ".sap") return std::vector<uint8_t>(32768, 0);
+    return kSilent.packed;
+}
 
 struct Case {
     std::vector<std::string> args;
@@ -31,6 +41,12 @@
     WriteFile(s / "song.sap", {'o', 'l', 'd'});
     auto before = Listing(s.dir());
 
+    // Name -> bytes after the run: the run's own files are new even where an
+    // old one had the name, all others are as they were.
+    std::map<std::string, std::vector<uint8_t>> expected;
+    for (const auto& entry : before) expected[entry.first] = ReadFile(s / entry.first);
+    for (const std::string& name : c.created) expected[name] = SilentFile(name);
+
     Outcome o = Ombrisk(c.args, s.dir());
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, c.out);
@@ -42,8 +58,8 @@
         before.erase(name);
     }
     EXPECT_EQ(after, before) << "files other than the run's own were created or changed";
-    if (c.status != 0) {
-        EXPECT_EQ(ReadFile(s / "song.vce"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    for (const auto& entry : expected) {
+        EXPECT_EQ(ReadFile(s / entry.first), entry.second) << entry.first;
     }
 }
 
